The property window tests build their map view by hand. Two of the three test bodies declare a local `Properties p` and reach everything through `p.`, although the suite already uses GoogleTest. The property window is one instance shared across tests, yet only one test clears its rows afterwards, and only if its body runs to the last line.

Please let the test framework set up and tear down this shared state, so that every test in the suite starts and ends with an empty property window. All existing checks must stay as they are.

The tests in this suite are plain `TEST` cases. The map view, the band helpers and the three records live in a struct called `Properties`, which derives from `itest::TestView`. Two of the bodies open with `Properties p;` and then prefix each use of the view, bar, resource service and popup with `p.`. That is a hand-made fixture: it has set-up in its constructor and tear-down in its destructor, but GoogleTest knows nothing about it. A reader has to work out that `p` is scaffolding and not the thing under test.

The more practical weakness is the shared window. `frmViewProperty::instance()` returns a single object that outlives any one test, so rows left in its grid are still there for the next user. The first test deals with this by calling `window.clearProperties()` near its start and again as its last statement. The second call is reached only when the body runs to its end. A failing `ASSERT_` macro returns from the function, and an exception leaves it, and in both cases the rows stay behind.

The third test has the same exposure with no clean-up at all. It adds a row named "名称" and then expects `popup.showSelectedProperty()` to empty the grid because two features are selected. Suppose that behaviour breaks. The final check then reports a row count of 1 instead of 0, which is right, but the row also remains in the shared window after the test. A later test in the same process that does not clear first would start with one row it never added.

I turn `Properties` into a real fixture named `PropertyViewTest`, deriving from `::testing::Test` and `itest::TestView`, and make the three cases `TEST_F`. GoogleTest constructs the fixture before each body and destroys it afterwards, however the body ends, so the constructor and destructor are the natural place for the clearing. The name has to be the suite name, because `TEST_F` takes the fixture class as its first argument. This also keeps the full test names, so existing filters go on matching.

All three cases have to move together. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, because every test in a suite must use the same fixture class. The first test therefore gets a map view that it does not need. I accept that cost: the other two tests already build the same view, and a separate suite for one test would change its name and need its own clearing. Nothing in the first test depends on the absence of a view.

I considered a small guard object that clears the window in its destructor, declared at the top of each body. It would cover the early return, but every new test would have to remember to declare it, and `Properties p;` would remain beside it. I also considered `SetUp` and `TearDown`. The existing struct already does its work in a constructor and destructor, and `drawing` and `popup` are initialised as members, so staying with that form is the smaller step.

Initialisation order still matters and does not change. The bases are constructed first, so `view` exists before `drawing` is built over it, and `drawing` is still declared before `popup`. The destructor body runs while all members are alive, so detaching the hosted window from `bar` and then clearing the grid are both safe there. I call `frmViewProperty::instance()` each time instead of keeping a reference in the fixture, because the class also offers `unload()` and a stored reference could go stale.

Inside a `TEST_F` body the fixture's members are in scope, so `p.view` becomes `view` and `p.select(s)` becomes `select(s)`. The lambda `only` captures with `[&]`, which also captures `this`, so `res` and `popup` resolve inside it without further change. It still returns a copy of the calls, because its return type is deduced by value. For the station feature it gives a single entry, "property:STATION:A", both with `p.` and without it.

In the first test, the empty-name case still starts from a known state. Today the body clears the grid and then calls `addProperty("", "x", "A;B")`, and the row count is 0. With the fixture the constructor has done the clearing before the body starts, so the same call is followed by the same count of 0. The sentence about the shared instance moves to the fixture's comment, since the clearing is no longer that test's own business.

No new case is needed, because the program's behaviour is not in question and each expectation keeps its value. What has to be pinned down is already pinned: the empty grid at the start by the count of 0 in the first test, and the emptied grid by the last check in the third. It is still worth running the tests in shuffled order as well as in the usual one, to confirm that none of them relies on rows or a docked form from another.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The property window is a single instance shared across tests, so its rows are cleared before and
+// after each of them.
 // Members are initialised in declaration order, so drawing must come before popup, which is built
 // over it.
-struct Properties : itest::TestView {
+struct PropertyViewTest : ::testing::Test, itest::TestView {
     NetworkDrawing drawing{view, {}};
     PopupCommands popup{view, drawing};
-    Properties() {
+    PropertyViewTest() {
+        frmViewProperty::instance().clearProperties();
         // Three records keyed by prefix and code: a station, a cable and a "STA:" key whose record
         // names the system table.
         for (const auto& [key, table] : {std::pair{"STA:A", vocab::kStationTable},
@@ -30,8 +33,12 @@
             view.resTree->Add(record, key);
         }
     }
-    // Leaves the property band with no hosted window when the fixture ends.
-    ~Properties() { bar.setHostedWindow(bands::kPropertyBand, bands::kPropertyBand, nullptr); }
+    // Leaves the property band with no hosted window and the shared window without rows, however
+    // the test ends.
+    ~PropertyViewTest() override {
+        bar.setHostedWindow(bands::kPropertyBand, bands::kPropertyBand, nullptr);
+        frmViewProperty::instance().clearProperties();
+    }
     QWidget* docked() { return bar.tool(bands::kPropertyBand, bands::kPropertyBand).hostedWindow; }
     // Counts as shown only when the band is visible and the toolbar's "mnu_view_Property" entry is
     // checked as well.
@@ -40,14 +47,12 @@
     }
 };
 
-// The window is a single instance shared across tests, so its rows are cleared before and after.
 // An empty name adds no row. A non-empty ';'-separated list such as "A;B" makes a choice row with
 // the given value; an empty list makes a text row whose name cell starts with a tab and whose
 // value is blue.
-TEST(PropertyViewTest, AddPropertyMakesChoiceOrTextRows) {
+TEST_F(PropertyViewTest, AddPropertyMakesChoiceOrTextRows) {
     auto& window = frmViewProperty::instance();
     ui::PropertyGrid& grid = *window.SUIProperty();
-    window.clearProperties();
     window.addProperty("", "x", "A;B");
     EXPECT_EQ(grid.rowCount(), 0);
     window.addProperty("级别", "B", "A;B");
@@ -59,54 +64,51 @@
     EXPECT_EQ(grid.kind("名称"), ui::PropertyGrid::TextRow);
     EXPECT_EQ(grid.row("名称")->text(0), "\t名称");
     EXPECT_EQ(grid.row("名称")->foreground(1).color(), QColor(0, 0, 255));
-    window.clearProperties();
 }
 
 // Which keys dock the host's form, the band shown in every case; a
 // station's form docked and shown is MapInteractionTest's.
-TEST(PropertyViewTest, OnlyStationAndCableRecordsDockTheHostsForm) {
-    Properties p;
-    frmViewProperty::showSingleProperty(p.view, "STA:A");
+TEST_F(PropertyViewTest, OnlyStationAndCableRecordsDockTheHostsForm) {
+    frmViewProperty::showSingleProperty(view, "STA:A");
     // The band is hidden before each call, so bandShown proves the call shows it again even when
     // nothing docks. "OCA:A" has no record, "STA:T" holds the system table, and "" raises the
     // empty-code notice.
     for (const char* key : {"OCA:A", "STA:T", ""}) {
-        p.bar.setBandVisible(bands::kPropertyBand, false);
-        frmViewProperty::showSingleProperty(p.view, key);
-        EXPECT_EQ(p.docked(), nullptr) << key;
-        EXPECT_TRUE(p.bandShown()) << key;
+        bar.setBandVisible(bands::kPropertyBand, false);
+        frmViewProperty::showSingleProperty(view, key);
+        EXPECT_EQ(docked(), nullptr) << key;
+        EXPECT_TRUE(bandShown()) << key;
     }
-    EXPECT_EQ(p.res->calls, std::vector<std::string>{"property:STATION:A"}) << "asked for the station only";
-    EXPECT_EQ(p.host.message->shown, std::vector<std::string>{"notice:对象编号为空！"});
+    EXPECT_EQ(res->calls, std::vector<std::string>{"property:STATION:A"}) << "asked for the station only";
+    EXPECT_EQ(host.message->shown, std::vector<std::string>{"notice:对象编号为空！"});
 }
 
-TEST(PropertyViewTest, SelectedPropertyNeedsOneFeatureOfAKnownLayer) {
-    Properties p;
-    const auto s = p.addStation(vocab::kLayerTerminal, "A", "甲", 112, 32);
-    const auto b = p.addLine(vocab::kLayerBackbone, "B1", {{{112, 30}, {113, 31}}});
-    const auto m = p.addLine(vocab::kLayerMicrowave, "M1", {{{112, 30}, {113, 31}}});
-    const auto c = p.addLine(vocab::kLayerCable, "C1", {{{112, 30}, {113, 31}}});
+TEST_F(PropertyViewTest, SelectedPropertyNeedsOneFeatureOfAKnownLayer) {
+    const auto s = addStation(vocab::kLayerTerminal, "A", "甲", 112, 32);
+    const auto b = addLine(vocab::kLayerBackbone, "B1", {{{112, 30}, {113, 31}}});
+    const auto m = addLine(vocab::kLayerMicrowave, "M1", {{{112, 30}, {113, 31}}});
+    const auto c = addLine(vocab::kLayerCable, "C1", {{{112, 30}, {113, 31}}});
     // Selects f alone and returns only the resource calls that showSelectedProperty makes for it.
     auto only = [&](const gis::Feature& f) {
-        clearAllSelections(p.map());
-        p.select(f);
-        p.res->calls.clear();
-        p.popup.showSelectedProperty();
-        return p.res->calls;
+        clearAllSelections(map());
+        select(f);
+        res->calls.clear();
+        popup.showSelectedProperty();
+        return res->calls;
     };
     EXPECT_EQ(only(s), std::vector<std::string>{"property:STATION:A"});
     EXPECT_EQ(only(b), std::vector<std::string>{"property:EN_OCABLE:B1"});
     EXPECT_TRUE(only(m).empty()); // no prefix for the microwave layer
     // The ordinary layer's prefix is the feature's map key: no record has it.
     EXPECT_TRUE(only(c).empty());
-    EXPECT_EQ(frmViewProperty::getLayerKindPrefix(p.map(), vocab::kLayerCable), c.FeatureKey());
+    EXPECT_EQ(frmViewProperty::getLayerKindPrefix(map(), vocab::kLayerCable), c.FeatureKey());
     // c is still selected from the last lambda call, so adding s makes two selected features:
     // nothing is asked and the grid is emptied, including the row added next.
-    p.select(s);
-    p.res->calls.clear();
+    select(s);
+    res->calls.clear();
     frmViewProperty::instance().addProperty("名称", "x", "");
-    p.popup.showSelectedProperty();
-    EXPECT_TRUE(p.res->calls.empty());
+    popup.showSelectedProperty();
+    EXPECT_TRUE(res->calls.empty());
     EXPECT_EQ(frmViewProperty::instance().SUIProperty()->rowCount(), 0);
 }
 
